Exporting a grouped view to a file loses information. ExportView writes only visible columns and drops group rows, so when the view groups by a hidden column, nothing in the file says which group a record belongs to. Exported records should also carry the display text of the hidden fields the view groups by. These should come before the visible columns, outermost group first, under their own captions. A field whose text the file already holds should not be written twice. Grid mode exports, ExportColumns and the rows OpenViewRows gives to printing should stay as they are.

ExportView builds its file from two calls. ExportColumns gives the captions and field names, and OpenViewRows gives the rows, which TRecordsOnly then filters. Both calls start from VisibleColumns, so a column with Visible set to false contributes neither a caption nor a cell. TRecordsOnly skips each row whose Group flag is set. Each of these decisions makes sense alone, but together they remove the grouping value twice: once as a column and once as a group row.

Hiding a column while grouping by it is not an unusual setup. The view's options include ColumnHidingOnGrouping, and it is on by default, because repeating the value in each record is redundant on screen when the group row above already shows it. In a file without group rows that redundancy disappears, and the value has to stand in the record itself. So the export needs a slightly different column list from the one the view shows.

Take a view with the columns City, Name and Amount, grouped by City, with City hidden. A record has the texts London, Ann and 10. Today the columns are Name and Amount, and the record's cells are Ann and 10. The group row for London is read and skipped by the continue in TRecordsOnly, so London appears nowhere. With the new column list the captions are City, Name and Amount, and the cells are London, Ann and 10.

I could instead let the group rows through and write their captions. That does not suit the exports, because TExportRows promises one text per column for each row, and a group row has a single caption that belongs to no column. A program reading the file would also have to remember the last group line to understand a record. Putting the value in the record keeps each row complete on its own, and it survives sorting the file afterwards.

I also decide against changing VisibleColumns itself. Printing opens its rows through OpenViewRows and shows the groups as the view does, so an extra cell per record would be wrong there. ExportColumns is declared as giving the visible columns, and that should stay true. The wider list therefore belongs to ExportView alone, in a new helper, FileColumns, next to the other column helpers.

To let ExportView use its own list, I move the bodies of ExportColumns and OpenViewRows into two internal functions, DescribeColumns and OpenRows, which take the columns as a parameter. The public functions pass VisibleColumns(view) to them, so their callers get the same columns and the same choice of row source as before. ExportView computes the list once and passes it to both. This matters because captions and cells are matched only by position, and two separately computed lists could drift apart.

For the order, I put the hidden grouping columns first, in the order GroupedColumns returns them, followed by the visible columns in view order. If a view groups by Country and then by City, and both are hidden, each record starts with Country and then City, even if City stands before Country among the view's columns. That mirrors the nesting on screen. A grouping column that is still visible is not moved, because the record already shows it in its usual place.

The same field can be behind more than one column. A view may group by a hidden date column while a second, visible column shows the same date, or it may group by one date field twice, once by year and once by month through OnGroupCompare. Writing the field again would add nothing, and since the XML export names elements after fields, it would give one record two elements of the same name. HoldsField therefore checks both the visible columns and the grouping columns already taken, and FileColumns skips a field that either list holds.

There is one exception to that check. ShownText returns an empty string for an image combo whose ShowDescriptions is false, so a visible column of that kind holds the field in name only. If it counted, the hidden grouping column would be skipped and the value would still be missing. HoldsField ignores such columns. It needs the same test of the editor kind and the same cast that ShownText makes, so I move them into ImageComboOf and let both functions use it. The results of ShownText do not change.

If the hidden grouping column is itself an image combo without descriptions, it is written with empty cells. That is exactly what the same column gives when it is visible, and ShownText says explicitly that the stored value is not a fallback. I keep that rule, since the wanted text is the display text and not the raw value. A hidden grouping column with an empty FieldName is left out, because it has no field whose value could be written.

Grid mode needs care, because the view does no grouping there but a column could still carry a group rank from before the mode was switched. FileColumns returns the visible columns at once when GridMode() is true. This also covers grid mode without a dataset, where OpenRows falls through to TModelRows just as OpenViewRows does now. The exports in grid mode therefore keep the columns they have today.

The row side depends on TModelRows being able to read a hidden column. It probably takes each cell by the column's index in the view, hidden columns included, and the loaded rows probably hold the fields of all the view's columns. I still have to check both before relying on them. If they hold, TModelRows needs no change, because it already receives its columns through the constructor. The continue in TRecordsOnly stays too, but it deserves a comment saying where the group's value now goes.

This does change the files of some views. Someone who reads the text export by position will find the visible columns shifted to the right when the view groups by a hidden field that the file did not hold before. I accept this because the shift comes with the missing data and the captions identify the columns. Views without groups, and views whose grouping columns are all visible, keep their column list, because FileColumns adds nothing for them.

Tests should pin down the single hidden group from the example, with London in the first cell under the City caption, and two nested hidden groups whose rank order differs from their column order. Further cases should cover a grouping field that a visible column also shows, which must appear once, and the same setup where the visible column is an image combo without descriptions, where the hidden column must be written. Two more checks protect the boundaries: on the grouped view, ExportColumns and OpenViewRows still return only the visible columns, and a grid mode export ignores a leftover group rank.

@@ -1,6 +1,8 @@
-// The rows of a table view for the exports: the texts its cells show.
+// The rows of a table view for the exports: the texts its cells show. An exported file has no
+// group rows, so its records also carry the hidden fields the view groups by.
 #include <QAbstractItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "controls/grid_export.h"
 #include "platform/db/dataset.h"
@@ -22,17 +24,50 @@
     return shown;
 }
 
+// The image combo of a column; nullptr when its cells show their value another way.
+const grid::TImageComboProperties* ImageComboOf(const grid::TGridColumn& column) {
+    if (!column.Properties || column.Properties->Kind() != grid::TEditorKind::ImageCombo) return nullptr;
+    // The cast is valid only because the editor kind was checked on the line before.
+    return static_cast<const grid::TImageComboProperties*>(column.Properties.get());
+}
+
 // An image combo shows its item's description, not the stored value.
 std::string ShownText(const grid::TGridColumn& column, const Variant& value, std::string text) {
-    if (column.Properties && column.Properties->Kind() == grid::TEditorKind::ImageCombo) {
-        // The cast is valid only because the editor kind was checked on the line before.
-        const auto* combo = static_cast<const grid::TImageComboProperties*>(column.Properties.get());
+    if (const grid::TImageComboProperties* combo = ImageComboOf(column)) {
         const grid::TImageComboItem* item = combo->ItemOf(value);
         // A value without an item, or a combo that hides its descriptions, exports as empty text;
         // the stored value is not used as a fallback.
         return item != nullptr && combo->ShowDescriptions ? item->Description : std::string();
     }
     return text;
+}
+
+// Whether a file with these columns holds the texts of the field. An image combo that hides its
+// descriptions does not count, since its cells are written empty.
+bool HoldsField(const std::vector<grid::TGridColumn*>& columns, const std::string& fieldName) {
+    return std::any_of(columns.begin(), columns.end(), [&fieldName](const grid::TGridColumn* column) {
+        if (column->FieldName != fieldName) return false;
+        const grid::TImageComboProperties* combo = ImageComboOf(*column);
+        return combo == nullptr || combo->ShowDescriptions;
+    });
+}
+
+// The columns of an exported file: first the hidden ones the view groups by, outermost group first,
+// then the visible ones. Without the hidden ones a record would not tell its group.
+std::vector<grid::TGridColumn*> FileColumns(const grid::TGridTableView& view) {
+    const std::vector<grid::TGridColumn*> shown = VisibleColumns(view);
+    // Grid mode has no groups, whatever group ranks its columns still carry.
+    if (view.GridMode()) return shown;
+    std::vector<grid::TGridColumn*> columns;
+    for (grid::TGridColumn* column : view.GroupedColumns()) {
+        if (column->Visible || column->FieldName.empty()) continue;
+        // One field may be shown by a visible column as well, or group the rows twice (by year,
+        // then by month); its text is written once.
+        if (HoldsField(shown, column->FieldName) || HoldsField(columns, column->FieldName)) continue;
+        columns.push_back(column);
+    }
+    columns.insert(columns.end(), shown.begin(), shown.end());
+    return columns;
 }
 
 // Grid mode: every record of the dataset, read in place, one at a time.
@@ -144,20 +179,30 @@
     std::size_t next_ = 0;
 };
 
-}  // namespace
-
-std::vector<TExportColumn> ExportColumns(const grid::TGridTableView& view) {
+// The captions and field names of the given columns, in their order.
+std::vector<TExportColumn> DescribeColumns(const std::vector<grid::TGridColumn*>& source) {
     std::vector<TExportColumn> columns;
-    for (const grid::TGridColumn* column : VisibleColumns(view))
+    for (const grid::TGridColumn* column : source)
         columns.push_back({column->DisplayCaption(), column->FieldName.empty() ? column->Name : column->FieldName});
     return columns;
 }
 
-std::unique_ptr<TViewRowSource> OpenViewRows(grid::TGridTableView& view) {
+// The rows of a view, each record with one cell per given column, visible or not.
+std::unique_ptr<TViewRowSource> OpenRows(grid::TGridTableView& view, std::vector<grid::TGridColumn*> columns) {
     TDataSet* data = view.DataSet();
     // Grid mode without a dataset falls through to the model's rows.
-    if (view.GridMode() && data != nullptr) return std::make_unique<TDataSetRows>(*data, VisibleColumns(view));
-    return std::make_unique<TModelRows>(view, VisibleColumns(view));
+    if (view.GridMode() && data != nullptr) return std::make_unique<TDataSetRows>(*data, std::move(columns));
+    return std::make_unique<TModelRows>(view, std::move(columns));
+}
+
+}  // namespace
+
+std::vector<TExportColumn> ExportColumns(const grid::TGridTableView& view) {
+    return DescribeColumns(VisibleColumns(view));
+}
+
+std::unique_ptr<TViewRowSource> OpenViewRows(grid::TGridTableView& view) {
+    return OpenRows(view, VisibleColumns(view));
 }
 
 namespace {
@@ -171,6 +216,8 @@
         // Loops rather than testing once, because nested groups put several group rows before a
         // record.
         while (source_->Next(row)) {
+            // The group's value is not lost with its row: FileColumns gives the records the hidden
+            // fields the view groups by.
             if (row.Group) continue;
             cells = std::move(row.Cells);
             return true;
@@ -185,9 +232,11 @@
 }  // namespace
 
 void ExportView(grid::TGridTableView& view, TExportKind kind, const std::string& fileName) {
+    // Captions and cells are matched by position only, so both come from this one list.
+    const std::vector<grid::TGridColumn*> columns = FileColumns(view);
     // The source lives on the stack, so a dataset walk is undone even when ExportRows throws.
-    TRecordsOnly rows(OpenViewRows(view));
-    ExportRows(kind, ExportColumns(view), rows, fileName);
+    TRecordsOnly rows(OpenRows(view, columns));
+    ExportRows(kind, DescribeColumns(columns), rows, fileName);
 }
 
 }  // namespace vesora::MenucxGrid
